On AArch64 machines, the search for the first sample below or above a bound looks at one sample at a time, although on x86-64 it takes 32 or 64 samples a step. A crossing scan spends nearly all its time in this search, so long quiet runs are needlessly slow on ARM. Please make the search take many samples a step on little-endian AArch64 too. The index returned must stay the same for any input, including the count when there is no hit, and no read may go past the end of the samples. Other platforms should behave as they do now.

The comment at the top of the file states the gap plainly: First takes 64 or 32 samples a step on x86-64 and one sample at a time elsewhere. The preprocessor lines agree, because only __x86_64__ brings in an intrinsics header and defines a search macro. An AArch64 build therefore falls to the #else branch, although practically every such processor has NEON. This matters because the search is the inner loop of crossing detection. The crossing code passes whole sample runs to FirstSampleBelow and FirstSampleAbove, and most of a run usually contains no hit.

I add a third branch between the x86-64 one and the portable one, chosen by its own macro, OSC_NEON_SEARCH. The alternative is to rewrite the portable loop so that the compiler might vectorise it. A loop that returns from the middle is hard for compilers to vectorise, and the result would vary with compiler and flags. Explicit intrinsics fit what the file already does for x86-64. I also need no counterpart to the run-time choice between two widths: NEON is part of the AArch64 baseline, so a compile-time test of __ARM_NEON is enough.

The main loop compares four vectors of eight samples, ORs the results and tests them together with vmaxvq_u16. A quiet stretch thus costs one hit test for each 32 samples. NEON has no direct equivalent of a movemask instruction, so the exact place needs another method. Narrowing each 16-bit comparison result to a byte with vmovn_u16 turns eight samples into one 64-bit integer with eight bits a sample. The trailing zero count divided by 8 is then the lane of the first hit.

Four such masks would fill four 64-bit words, so I do not join them. When a block of 32 has a hit, the loop breaks with i still at the start of that block, and the loop over eight samples finds the place in at most four steps. That second loop is needed anyway for the samples left after the last full block, so one piece of code serves both purposes. It repeats a few comparisons, but only once for each search that ends in a hit within a full block.

Take 40 samples, all 0 except sample 19, which is -5, and call FirstSampleBelow with bound 0. Today an AArch64 build compares samples 0 to 19 singly and returns 19. With the new branch, the first block of 32 reports a hit and the loop breaks at i = 0. The masks at 0 and 8 are zero. At 16 the hit is in lane 3, so the lowest set bit is 24, 24 / 8 is 3, and the result is 16 + 3 = 19. If all 40 samples are 0, the wide loop stops at 32, the narrower one at 40, and FirstOneByOne starts at 40 and returns the count, 40.

Both vector loops check that a full step fits within count before loading, so no load passes the end. With 37 samples, the last five go to FirstOneByOne. The comparisons are signed and strict, so a sample equal to the bound is not a hit, and a bound of -32768 for below or 32767 for above correctly finds nothing.

Byte order needs care. Reading the narrowed lanes as one integer puts the earliest sample in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__, and a big-endian AArch64 build keeps the portable search. The opening comment has to mention the new platform, since its "elsewhere" would otherwise be false.

A test should compare both public functions with a plain loop for every count from 0 to about 70 and every position of a single hit. It should also place a second hit later in the same vector, to pin down that the earliest one wins, and cover samples equal to the bound and the two extreme bounds. Such a test only exercises the new branch when it runs on an AArch64 machine, so it has to run there as well as on x86-64.

@@ -1,8 +1,9 @@
 /*
  * Finds the first sample strictly below or above a bound. Both public functions go through First,
- * which on x86-64 picks 64 or 32 samples a step by the processor and elsewhere looks at one sample
- * at a time. Each wider search hands its remainder to the next narrower one, down to
- * FirstOneByOne, so no load reaches past count and every path gives the same index.
+ * which on x86-64 picks 64 or 32 samples a step by the processor, on little-endian AArch64 takes
+ * 32 a step and elsewhere looks at one sample at a time. Each wider search hands its remainder to
+ * the next narrower one, down to FirstOneByOne, so no load reaches past count and every path gives
+ * the same index.
  */
 #include "measure/sample_search.h"
 
@@ -11,6 +12,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define OSC_X86_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: Mask below needs the earliest sample in the lowest bits.
+#include <arm_neon.h>
+#define OSC_NEON_SEARCH 1
 #endif
 
 namespace {
@@ -130,6 +135,43 @@
                      : FirstEightAtATime<Below>(samples, count, bound);
 }
 
+#elif defined(OSC_NEON_SEARCH)
+
+template <bool Below>
+uint16x8_t Hits(int16x8_t samples, int16x8_t bound) {
+    return Below ? vcltq_s16(samples, bound) : vcgtq_s16(samples, bound);
+}
+
+// Each 16-bit lane narrowed to a byte: eight bits a sample, with the earliest lowest.
+std::uint64_t Mask(uint16x8_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+// 32 samples a step while there is no hit, then eight a step to find its place.
+template <bool Below>
+std::size_t FirstEightAtATime(const std::int16_t* samples, std::size_t count, std::int16_t bound) {
+    const int16x8_t limit = vdupq_n_s16(bound);
+    const auto hits = [&](std::size_t i) { return Hits<Below>(vld1q_s16(samples + i), limit); };
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint16x8_t any = vorrq_u16(vorrq_u16(hits(i), hits(i + 8)),
+                                         vorrq_u16(hits(i + 16), hits(i + 24)));
+        // i stays at the start of this step, so the loop below meets the earliest hit first.
+        if (vmaxvq_u16(any) != 0) break;
+    }
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t bits = Mask(hits(i));
+        if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+    }
+    return FirstOneByOne<Below>(samples, i, count, bound);
+}
+
+// NEON is part of the AArch64 baseline, so there is nothing to ask the processor.
+template <bool Below>
+std::size_t First(const std::int16_t* samples, std::size_t count, std::int16_t bound) {
+    return FirstEightAtATime<Below>(samples, count, bound);
+}
+
 #else
 
 template <bool Below>
